The trolley code writes out several steps more than once. The track and the carousel get separately written moves when they rise and again when they sink. The two wrap directions repeat the same neighbour arithmetic, hiding both hand hints is spelled out in two places, and so is centring a trolley's front on its back. The number of trolleys is a bare 5. A change to one copy can easily miss its twin, and the track would then part from the carousel. Please state each of these once, with the same positions, durations and visible behaviour as today.

The carousel code has a few rules that must hold in pairs, and the present lines state each half by hand. Nothing is wrong on screen. The weakness is that a later change to one half compiles and runs without the other, so I want the pairs to come from one place while the results stay as they are.

The clearest pair is the slide. Trolly_Panel_Enter moves Trolly_Track by kCarouselRise in 1 second and then, in a separate statement, moves Trolly_Carousel by the same amount in the same time. Trolly_Panel_Exit does this again with -kCarouselRise and 0.5 seconds. The distance already has a shared constant, but the duration is written twice in each function. If somebody changes the exit to 0.4 seconds for the track alone, the trolleys sink more slowly than the track under them.

I therefore want one helper, slideCarousel, that takes both nodes, one duration, one vertical distance and a callback for when the track has arrived. A caller then has no way to give the two nodes different times. It also lets both callbacks be written at normal indentation, where today they sit deep inside a nested Sequence and wrap their comments into narrow columns.

The callbacks differ, and the exit needs some care. Today the track's sequence is the move, a Hide and a CallFunc that enables the locker doors and the shop buttons, while the carousel's own sequence is the move and a Hide. I do not want a flag in the helper that says whether to hide. Instead the exit callback hides both nodes first and then enables the buttons, which keeps the track's order of hiding before enabling.

That moves the carousel's hiding from its own action to the track's callback, so I check the timing. Both moves start in the same call and last 0.5 seconds, and Sequence lets leftover time flow into the next action, so an instant action after the move fires on the step in which the move ends. The carousel is therefore hidden on the same step as before. Its own move probably still takes its last step whether it is visible or not, since visibility should only affect drawing and not actions.

The second pair is in Trolly_Position_Change. A trolley at the right edge goes one spacing to the left of trolley k - 1, with 1 falling back to 5. A trolley at the left edge goes one spacing to the right of trolley k + 1, with 5 falling back to 1. These are the same rule with the sign turned round, so I express it with a step of -1 or 1. The step selects the neighbour and also gives the direction of the offset.

The neighbour function is (k - 1 + step + kTrolleys) % kTrolleys + 1. Adding kTrolleys before the remainder matters, because in C++ the remainder of a negative number is not positive. Without it, trolley 1 with step -1 would give -1 % 5 + 1, which is 0, and Carousel_Trolly is only filled from index 1. With it, the same call gives 4 % 5 + 1, which is 5, exactly what the present conditional picks.

Two examples show that the numbers agree. The spacing is 400, because trolley 1 starts at x 1600 and trolley 5 at 0, with four gaps between them. If trolley 1 touches the right edge while trolley 5 is at x 300, the present branch sets 300 - 400, which is -100. The new line finds neighbour 5 and sets 300 + (-1) * 400, also -100. If trolley 5 touches the left edge while trolley 1 is at x 1300, both versions give 1700.

The order of the checks has to survive as well. Today the right edge is tested first, and the left edge is tested only if the right one is not touched, so a box touching both would wrap as if at the right edge. A nested conditional with the right edge first keeps that priority. The loop still goes upwards from 1 and reads the neighbour's position at the moment it is needed, so a trolley moved earlier in the same pass is seen at its new place, as now.

The present left branch also ends with a break when k is 5. Since 5 is the last value of the loop, this break skips nothing, and it only makes the reader look for a special case that does not exist. It goes away with the merged branches. A trolley that touches neither edge gets step 0 and is left alone through continue.

The bare 5 appears in the loop that builds the carousel, in its x formula, in the wrapping loop and its conditionals, and in the loop of Trolly_At. I give it the name kTrolleys and use it in all of them. It does not make the count freely changeable, because the member array has six entries, indices 0 to 5, and its size is set in the class. It does make clear that these loops and the ring arithmetic speak of the same count.

Two smaller repetitions fit the same purpose. Trolly_Touch_Began and Trolly_Pick both call HideHand and then HideRound1 on Lvl_Hnd, and hideHints now does that for both, under the same conditions as before. Creating a trolley and dressing one both compute half the back's width and height to place the front, and middle now returns that point. In dressTrolley it is still called after setTexture, which matters because the content size follows the new picture.

I keep the helpers as free functions in the unnamed namespace rather than as methods of LevelScreen. They need only the nodes passed to them, or the global Lvl_Hnd, so the class declaration does not have to change. The hub's input code and the locker sequence go on calling the same members with the same arguments. Since slideCarousel takes a std::function and moves it on, I include functional and utility directly.

A test should pin down what the user sees. After Trolly_Panel_Enter has run for its second, the track and the carousel should both have risen by kCarouselRise, and the track's opacity should be kCarouselReady. After the exit, both should be invisible and back down by the same distance, with the locker doors and shops enabled. For the wrapping, trolley 1 at the right edge and trolley 5 at the left edge are the cases worth checking, because there the neighbour's number passes the end of the row. A trolley in the middle should keep its position.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/action/composite_actions.h"
 #include "engine/action/instant_actions.h"
@@ -33,6 +35,8 @@
 constexpr uint8_t kCarouselReady = 254;
 // Trolly_Bag_Name has 1000 entries and is filled from index 1, so 999 is the last valid slot.
 constexpr int kMaxRecordedBags = 999;
+// The trolleys in the carousel. Carousel_Trolly is filled from index 1, so they are 1 to 5.
+constexpr int kTrolleys = 5;
 
 std::string trollyPart(const char* part, int number) {
     char name[64];
@@ -40,13 +44,18 @@
     return name;
 }
 
+// The middle of a node in its own space, the place of a child that is centred on it.
+Vec2 middle(const Node* node) {
+    const Size& s = node->getContentSize();
+    return {s.width / 2, s.height / 2};
+}
+
 // A trolley's back with its front grid centred on it (drawn over what lies inside).
 Sprite* trolley(Node* parent, int number, Vec2 at, float scale, int z, int upZ) {
     Sprite* back = createSprite(parent, trollyPart("Back", number), at, scale, scale, z);
-    const Size& s = back->getContentSize();
     // The front has to be the back's first child, because Trolly_Panel() fetches the mother's one
     // with getChildren().front().
-    createSprite(back, trollyPart("Up", number), {s.width / 2, s.height / 2}, 1, 1, upZ);
+    createSprite(back, trollyPart("Up", number), middle(back), 1, 1, upZ);
     return back;
 }
 
@@ -55,8 +64,26 @@
     back->setTexture(trollyPart("Back", number));
     up->setTexture(trollyPart("Up", number));
     // Read after the new picture is set, so the front is centred on the back it now belongs to.
-    const Size& s = back->getContentSize();
-    up->setPosition(s.width / 2, s.height / 2);
+    up->setPosition(middle(back));
+}
+
+// The number `step` (-1 or 1) away from trolley k, counted in a ring: 1 follows 5.
+int neighbour(int k, int step) {
+    // kTrolleys is added first, because the remainder of a negative number would be negative.
+    return (k - 1 + step + kTrolleys) % kTrolleys + 1;
+}
+
+// Moves track and carousel by `dy` in the same time, which keeps them together, and calls `done`
+// when the track has arrived.
+void slideCarousel(Node* track, Node* carousel, double seconds, float dy, std::function<void()> done) {
+    track->runAction(Sequence::create({MoveBy::create(seconds, {0, dy}), CallFunc::create(std::move(done))}));
+    carousel->runAction(MoveBy::create(seconds, {0, dy}));
+}
+
+// Hides both hints, the hand and the pulsing circle.
+void hideHints() {
+    Lvl_Hnd->HideHand();
+    Lvl_Hnd->HideRound1();
 }
 
 } // namespace
@@ -84,10 +111,11 @@
     Trolly_Carousel->setPosition(0, -kCarouselRise);
     Trolly_Carousel->setVisible(false);
     addChild(Trolly_Carousel, 3);
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kTrolleys; ++k) {
         // The numbers run from right to left: trolley 1 starts at x 1600 and trolley 5 at 0. The
         // right-hand neighbour of trolley k is therefore k - 1, which the wrapping relies on.
-        Carousel_Trolly[k] = trolley(Trolly_Carousel, k, {float(5 - k) * kCarouselSpacing, 135}, Item_Scale, 0, 0);
+        Carousel_Trolly[k] =
+            trolley(Trolly_Carousel, k, {float(kTrolleys - k) * kCarouselSpacing, 135}, Item_Scale, 0, 0);
         Carousel_Trolly[k]->setName(trollyPart("Back", k));
     }
     // These two stay invisible and serve as the edges at which a trolley wraps round. They sit
@@ -115,15 +143,13 @@
 void LevelScreen::Trolly_Panel_Enter() {
     play("PanelIn.mp3");
     Trolly_Track->setVisible(true);
-    Trolly_Track->runAction(Sequence::create({MoveBy::create(1, {0, kCarouselRise}), CallFunc::create([this] {
-                                                  // From here on a touch may hide the hint that the
-                                                  // next line shows; Trolly_Touch_Began() checks this
-                                                  // opacity.
-                                                  Trolly_Track->setOpacity(kCarouselReady);
-                                                  Indication_Call();
-                                              })}));
     Trolly_Carousel->setVisible(true);
-    Trolly_Carousel->runAction(MoveBy::create(1, {0, kCarouselRise}));
+    slideCarousel(Trolly_Track, Trolly_Carousel, 1, kCarouselRise, [this] {
+        // From here on a touch may hide the hint that Indication_Call() shows;
+        // Trolly_Touch_Began() checks this opacity.
+        Trolly_Track->setOpacity(kCarouselReady);
+        Indication_Call();
+    });
 }
 
 // Moves a trolley that touches an edge marker to the other end of the row, one spacing beyond the
@@ -131,28 +157,24 @@
 // The edges are compared in hub coordinates, but the new place is in the carousel's own.
 void LevelScreen::Trolly_Position_Change() {
     Rect right = Hub_Box(Wrap_Right), left = Hub_Box(Wrap_Left);
-    for (int k = 1; k <= 5; ++k) {
-        Sprite* trolly = Carousel_Trolly[k];
-        Rect box = Hub_Box(trolly);
-        if (box.intersectsRect(right)) {
-            trolly->setPositionX(Carousel_Trolly[k == 1 ? 5 : k - 1]->getPositionX() - kCarouselSpacing);
-        } else if (box.intersectsRect(left)) {
-            trolly->setPositionX(Carousel_Trolly[k == 5 ? 1 : k + 1]->getPositionX() + kCarouselSpacing);
-            if (k == 5) break;
-        }
+    for (int k = 1; k <= kTrolleys; ++k) {
+        Rect box = Hub_Box(Carousel_Trolly[k]);
+        // -1 sends a trolley from the right edge to the left end of the row, 1 from the left edge
+        // to the right end. The same step names the trolley that stands at that end.
+        const int step = box.intersectsRect(right) ? -1 : box.intersectsRect(left) ? 1 : 0;
+        if (step == 0) continue;
+        const float end = Carousel_Trolly[neighbour(k, step)]->getPositionX();
+        Carousel_Trolly[k]->setPositionX(end + float(step) * kCarouselSpacing);
     }
 }
 
 void LevelScreen::Trolly_Touch_Began() {
-    if (Trolly_Track->getOpacity() == kCarouselReady && Chosen_Trolly == 0) {
-        Lvl_Hnd->HideHand();
-        Lvl_Hnd->HideRound1();
-    }
+    if (Trolly_Track->getOpacity() == kCarouselReady && Chosen_Trolly == 0) hideHints();
 }
 
 int LevelScreen::Trolly_At(Vec2 world) const {
     Vec2 at = Trolly_Carousel->convertToNodeSpace(world);
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kTrolleys; ++k) {
         Rect box = Carousel_Trolly[k]->getBoundingBox();
         // A trolley centred at x 800 is hit at 745, which is 55 away, and missed at 735, which is
         // 65 away. With centres 400 apart, the 120-wide squares cannot overlap.
@@ -167,8 +189,7 @@
     if (k == 0) return;
 
     play("Button_Press.mp3");
-    Lvl_Hnd->HideHand();
-    Lvl_Hnd->HideRound1();
+    hideHints();
     // Set before any animation starts, so the check at the top turns away a second tap during the
     // flight.
     Chosen_Trolly = k;
@@ -209,16 +230,15 @@
 
 void LevelScreen::Trolly_Panel_Exit() {
     play("PanelIn.mp3");
-    Trolly_Track->runAction(
-        Sequence::create({MoveBy::create(0.5, {0, -kCarouselRise}), Hide::create(), CallFunc::create([this] {
-                              // The locker doors and shops become tappable when the track has sunk
-                              // out of the way, half a second after the scrolling and the list
-                              // icon are switched on.
-                              for (int n = 1; n <= 8; ++n) Locker_Door[n]->setEnabled(true);
-                              for (int shop = views::kFirstShop; shop <= views::kLastShop; ++shop)
-                                  Shop_Button[shop]->setEnabled(true);
-                          })}));
-    Trolly_Carousel->runAction(Sequence::create({MoveBy::create(0.5, {0, -kCarouselRise}), Hide::create()}));
+    slideCarousel(Trolly_Track, Trolly_Carousel, 0.5, -kCarouselRise, [this] {
+        Trolly_Track->setVisible(false);
+        Trolly_Carousel->setVisible(false);
+        // The locker doors and shops become tappable when the track has sunk out of the way, half
+        // a second after the scrolling and the list icon are switched on.
+        for (int n = 1; n <= 8; ++n) Locker_Door[n]->setEnabled(true);
+        for (int shop = views::kFirstShop; shop <= views::kLastShop; ++shop)
+            Shop_Button[shop]->setEnabled(true);
+    });
     Lvl_Scroll->setEnabled(true);
     List_Icon_Menu->setEnabled(true);
     List_Icon_Menu->setVisible(true);
